CustEdit and SpinnerControl look the same whether they are enabled or disabled. A disabled value field still shows normal text on the window colour, and the arrows look clickable, so a rollout page suggests that a locked value can be changed. Both controls should look greyed while they are disabled, on screen and when drawn through WM_PRINTCLIENT, and should repaint when that state switches. The value field also leaves its text colour and background mode set in the sender's device context after drawing text. Both should be put back, so that grey never spills into the sender's own text.

The two paint functions never ask whether the window is enabled. paintEdit fills the field with COLOR_WINDOW and draws the text in COLOR_WINDOWTEXT, and paintSpinner passes plain DFCS_SCROLLUP and DFCS_SCROLLDOWN. A control with WS_DISABLED set therefore gives the same pixels as an enabled one. The rollout pages use these classes as a value field and its arrows, so the user cannot tell a locked value from a live one.

Choosing other colours is only half of the fix. When EnableWindow switches a window, Windows flips the style bit and sends WM_ENABLE, and it leaves the redrawing to the control. controlProc has no case for that message, so it goes to the default procedure, which does not invalidate the client area. With new colours alone, a visible control would keep its old look until something else happened to cause a repaint. I need WM_ENABLE to invalidate the window, as WM_SETTEXT already does.

There is a second route to the same state. Code can flip WS_DISABLED by writing GWL_STYLE with SetWindowLongPtr, and then WM_STYLECHANGED arrives instead of WM_ENABLE. I handle it too, but narrowly: wParam must be GWL_STYLE, and styleOld and styleNew must differ in WS_DISABLED. Other style changes cause no extra repaint here. The message still goes on to DefWindowProcA, because the control has no reason to swallow it.

For the field I take the pair that a disabled standard edit control uses: COLOR_BTNFACE behind the text and COLOR_GRAYTEXT for the text. The two indexes belong together, since grey text on the normal window colour would only be a half-disabled look. I therefore return both from one small helper, fieldColorsOf, instead of testing the state once at the fill and again at the text. System colour indexes also keep following the user's colour scheme, which fixed RGB values would not do.

For the arrows, DrawFrameControl already offers what is needed. DFCS_INACTIVE combined with the scroll flags draws the button with a dimmed arrow, so I do not have to draw anything over the buttons myself. Both halves get the same state, because the spinner is one window and has only one enabled flag. The way its height is split between the two buttons is not affected.

IsWindowEnabled reports only the window's own flag, and that is the behaviour I want. When a modal message box disables the owning dialog, the children keep their own flags, and standard controls do not turn grey behind the box. Walking up the parents would make whole pages go grey each time a message box opens. It would also need repaints that no message to the child announces.

The grey text makes an existing weakness matter more. paintEdit calls SetBkMode and SetTextColor, but at the end it puts back only the font. During WM_PAINT that hardly matters, because the device context comes from BeginPaint and is released right afterwards. During WM_PRINTCLIENT the context belongs to the sender and goes on being used. The leftover colour today is COLOR_WINDOWTEXT, which is usually black and easy to miss. A leftover COLOR_GRAYTEXT would visibly grey whatever text the sender draws next.

So I keep the return values of SetBkMode and SetTextColor and restore both next to the font. SetBkMode returns 0 on failure and SetTextColor returns CLR_INVALID, so each restore is skipped when there is no valid old value to put back. SaveDC and RestoreDC would also work, but the function already restores the font from a saved handle, and two more saved values fit that pattern without a second mechanism.

Take a disabled CustEdit with the text "12.5", drawn through WM_PRINTCLIENT into a context whose text colour is RGB(255, 0, 0) and whose background mode is OPAQUE. The present lines fill the field with COLOR_WINDOW, draw "12.5" in COLOR_WINDOWTEXT, and return with that colour and TRANSPARENT still set. The new lines fill with COLOR_BTNFACE, draw "12.5" in COLOR_GRAYTEXT, and hand the context back with red text and OPAQUE mode. If the same control is enabled, its field and text look as they do today, and only the state of the context afterwards differs.

An empty field needs no special handling. The fill comes before the text is read, so a disabled field without text still turns to the face colour. The function then returns before it touches the font, colour or mode, so nothing needs restoring on that path. A disabled SpinnerControl passes DFCS_SCROLLUP | DFCS_INACTIVE for the upper button and DFCS_SCROLLDOWN | DFCS_INACTIVE for the lower one. An enabled one adds 0 and gets the same flags as now.

The timing inside the window procedure is safe. WM_ENABLE is sent after the style bit has changed, and WM_STYLECHANGED also follows the change, so a later WM_PAINT reads the new state through IsWindowEnabled. The erase flag passed to InvalidateRect does no harm, because WM_ERASEBKGND only reports the background as done and the paint covers the client area itself. The comment at the top that describes how the controls draw should mention the disabled look, since it presents the field simply as white.

A test should draw both controls into a memory bitmap through WM_PRINTCLIENT, once enabled and once disabled. It should compare a pixel inside the field, away from the text, with GetSysColor for COLOR_WINDOW and then COLOR_BTNFACE. For the spinner it is enough that the two bitmaps differ. The test should also set an unusual text colour and OPAQUE mode on the context and check that both survive drawing a field with text. On a visible window, it should validate the window, call EnableWindow, and expect GetUpdateRect to report a pending region, then repeat this with SetWindowLongPtr on GWL_STYLE.

@@ -1,7 +1,9 @@
 // Stand-ins for the host's custom controls. They draw like the host's: a sunken
 // white field showing the window text, and a pair of arrow buttons. Both paint
 // on WM_PAINT and into a given device context on WM_PRINTCLIENT, so a page can
-// be drawn off screen as well. They take no input.
+// be drawn off screen as well. A disabled control is drawn greyed: the field in
+// the dialog's face colour with grey text, the arrows dimmed. They take no
+// input.
 #include "sdk/win/CustomControls.h"
 
 namespace {
@@ -15,23 +17,45 @@
 // Null until WM_SETFONT arrives. The window keeps the handle but never deletes the font.
 HFONT fontOf(HWND window) { return reinterpret_cast<HFONT>(GetWindowLongPtrA(window, kFontSlot)); }
 
+// The colours of the value field, as system colour indexes (COLOR_...).
+struct FieldColors {
+    int background;
+    int text;
+};
+
+// A disabled field looks like a disabled standard edit control. Only the control's own state
+// counts: while its dialog is disabled behind a message box, the field keeps its normal look.
+FieldColors fieldColorsOf(HWND window) {
+    if (IsWindowEnabled(window)) return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+}
+
+// The DrawFrameControl state that goes with the arrow's direction: dimmed when disabled.
+UINT arrowStateOf(HWND window) {
+    return IsWindowEnabled(window) ? 0 : DFCS_INACTIVE;
+}
+
 void paintEdit(HWND window, HDC dc) {
     RECT r;
     GetClientRect(window, &r);
     // BF_ADJUST shrinks r to the area inside the edge, so the fill below doesn't cover the border.
     DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+    const FieldColors colors = fieldColorsOf(window);
+    FillRect(dc, &r, GetSysColorBrush(colors.background));
     char text[256];
     // Text beyond 255 characters is cut to leave room for the terminator; empty text leaves just
     // the blank field.
     int n = GetWindowTextA(window, text, sizeof text);
     if (n <= 0) return;
     HGDIOBJ oldFont = fontOf(window) ? SelectObject(dc, fontOf(window)) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = SetTextColor(dc, GetSysColor(colors.text));
     r.left += 2;
     DrawTextA(dc, text, n, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // For WM_PRINTCLIENT the device context belongs to the sender, so its font is put back.
+    // For WM_PRINTCLIENT the device context belongs to the sender, so its text colour, background
+    // mode and font are put back. A grey left behind would show in the sender's next text.
+    if (oldColor != CLR_INVALID) SetTextColor(dc, oldColor);
+    if (oldMode != 0) SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -43,8 +67,10 @@
     // With an odd height the lower button takes the spare row: 21 splits into 10 and 11.
     up.bottom = r.top + (r.bottom - r.top) / 2;
     down.top = up.bottom;
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN);
+    // The spinner is one window, so both buttons are enabled or disabled together.
+    const UINT state = arrowStateOf(window);
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state);
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
 }
 
 LRESULT CALLBACK controlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -61,6 +87,19 @@
             LRESULT done = DefWindowProcA(window, message, wParam, lParam);
             InvalidateRect(window, nullptr, TRUE);
             return done;
+        }
+        case WM_ENABLE:
+            // Sent after the enabled state has changed, so the repaint finds the new one.
+            InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_STYLECHANGED: {
+            // Writing GWL_STYLE can flip WS_DISABLED too, and no WM_ENABLE is sent then.
+            const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE &&
+                ((change->styleOld ^ change->styleNew) & WS_DISABLED) != 0) {
+                InvalidateRect(window, nullptr, TRUE);
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         }
         case WM_ERASEBKGND:
             // Reports the erase as done, so no background is drawn ahead of the control's own
